In the question bank editor's grid, a long problem text, formula, quantity rule or set of steps can be cut off by its column. Let the user read the whole text by hovering over the cell, with placeholders such as <SZ1> shown literally, so that checking a record does not require loading it.

Both places that create grid items, setCell and the loop in refreshGrid, give an item its text but no tooltip. When the text is wider than its column, the view can only show part of it. This probably happens often from kTextColumn on, because that is where the template text, its formula, its quantity rules and its steps sit, and a template text may take up to 200 bytes. To read the rest, the user has to widen the column or load the record for modification, which is a heavy step for just looking.

I want a tooltip on those cells that repeats the full text. Passing the raw text to setToolTip is not safe, because Qt guesses whether a tooltip is rich text and these texts are full of things that look like tags. I therefore always build rich text myself and escape the content with toHtmlEscaped. Rich text also lets a long tooltip wrap, and pre-wrap keeps repeated blanks as they are stored. Columns before kTextColumn get no tooltip, since a popup repeating a row number or a grade would only be in the way.

Take the formula "<SZ1>-<SZ2><DW1>" in column 13. Today its item has an empty tooltip, so hovering shows nothing. With the new code the tooltip holds "&lt;SZ1&gt;-&lt;SZ2&gt;&lt;DW1&gt;" inside a paragraph, which displays as the formula itself. The text "1" in column 0 gives an empty tooltip both now and afterwards.

A saved modification can rewrite a cell that already has an item, so setCell has to update the tooltip together with the text; otherwise hovering would show the old wording. If the new text is empty, the tooltip must become empty too, not an empty paragraph. Empty cells still get no item. A test should list a template with a formula and check that the tooltip contains the escaped placeholders, then modify the record and check that the tooltip follows, and finally check that column 0 has none. The cost is one more string for each filled cell from kTextColumn on, which I consider acceptable even for a large listing.

@@ -100,6 +100,16 @@
                                                              {"", 20},
                                                              {"", 20}}};
 
+// The tooltip of a grid cell: the whole text for the long columns from kTextColumn on, which may
+// cut it off; empty for the other columns and for an empty cell.
+QString cellTip(int column, const QString& text) {
+    if (column < kTextColumn || text.isEmpty())
+        return {};
+    // Escaped, because Qt could take a placeholder such as <SZ1> for a tag and hide it; as rich
+    // text the tooltip wraps, and pre-wrap keeps the blanks as stored.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Keeps the table's order, so a list's current index is the index into the same core table.
 template <std::size_t N> QStringList entryList(const std::array<std::string_view, N>& table) {
     QStringList list;
@@ -513,8 +523,11 @@
     // Only non-empty text creates an item, so empty cells stay without one, as in refreshGrid.
     if (QTableWidgetItem* item = m_grid->item(row - 1, column)) {
         item->setText(text);
+        item->setToolTip(cellTip(column, text));
     } else if (!text.isEmpty()) {
-        m_grid->setItem(row - 1, column, new QTableWidgetItem(text));
+        item = new QTableWidgetItem(text);
+        item->setToolTip(cellTip(column, text));
+        m_grid->setItem(row - 1, column, item);
     }
 }
 
@@ -607,6 +620,7 @@
                 if (c != 0 && cells[c].empty())
                     continue;
                 auto* item = new QTableWidgetItem(qs(cells[c]));
+                item->setToolTip(cellTip(static_cast<int>(c), item->text()));
                 if (c == 0)
                     item->setData(kKeyRole, QVariant::fromValue<qlonglong>(keys[index]));
                 m_grid->setItem(row, static_cast<int>(c), item);
